The fuzz target for the window layout also feeds its input to the toolbar readers, but it covers little of what the toolbars do. The bytes reach the button file of Modifica and no other bar. The button files are then applied with default settings and no button enabled, and the result is ignored.

Use the input as the button file of every bar, checking that one bar's file never alters another bar's table. Then apply the files with the settings read from the same input, with all buttons disabled and with all enabled. Check that each bar keeps its number of buttons and that a hidden bar stays as built, except Varie.

The toolbar half of this target stops early. It writes the input to `kFileBarre[BarraModifica]`, reads all the button files into a fresh `BarreStrumenti`, and checks that each table still ends at `kRigheTabellaBarra[barra]`. The size check covers every bar, but only the table of Modifica ever comes from fuzzed bytes. The others come from whatever files the bench installation holds, so for them the loop checks the same thing on every input.

The last step is weaker still. `ImpostaPulsantiBarre(barre, BarreCostruite())` runs with a `barre` whose `Impostazioni` nobody has set, even though `impostazioni` has just been read from the same bytes a few lines above. As I know the program, a new `BarreStrumenti` shows every bar and has no button enabled, so the call sees one combination of settings and one enable table. Its return value is dropped, so only a crash or an exception can make it fail.

For the button files I go through the bars in turn instead of picking one from the input. Picking one would need either a selector byte, which would shift the meaning of existing inputs, or something like the input length, which ties a failure to an unrelated property. Writing the bytes to the files one after the other keeps an input's meaning: the whole input is still the layout file, the settings file and a button file.

The loop also allows a stronger check at little extra setup. Before each reading exactly one file has changed, so every other table must equal the one from the previous reading. The first comparison needs the tables of the untouched installation, so I read them once per process, before the first input is written. This relies on `b.Ripristina({"Files/"})` putting the files back after each input, which is what the bench promises. I do not need to restore anything between bars, because each reading is compared with the one just before it. The price is seven readings per input instead of one. These are probably short files, so I accept that for the coverage.

For the look of the bars I put the settings just read into `barre.Impostazioni` and apply everything twice, first with every entry of `Abilitati` false and then with every entry true. Those two extremes reach both sides of the rule for disabled buttons without taking bytes from the input. A mixed pattern would be possible, but it would add a choice that the input does not explain.

I keep the expectations on the result to what the interface promises. Applying the tables must not change how many buttons a bar has, so each bar's `Fine()` must match the built one. That comparison has to be against the built bars and not against `kRigheTabellaBarra`, because Varie has more buttons than its table covers. The tables and settings are meant for visible bars, so a hidden bar must come back equal to the built one. I exclude Varie from this second check, because the program's refresh rules treat it as always touched, and I do not want the target to reject behaviour that may be intended.

Take an input that is a valid settings file hiding Standard and asking for enabled buttons only. Under the present lines `impostazioni` has `BarreVisibili[1]` false and `SoloPulsantiAbilitati` true, yet `ImpostaPulsantiBarre` receives the defaults, where Standard is visible and the option is off. Under the new lines it receives both values as read, and the look of Standard must equal `costruite[1]` in both passes. If the rules touched the hidden bar by mistake, the target would now abort with a message, whereas today nothing notices.

Now take any input at the step where the file of Elaborazioni, bar 5, has just been written. Bars 1 to 4 already hold the input and bars 6 and 7 still hold the installation's files. If the reader let an overlong file spill into bar 6, `barre.Tabelle[6]` would differ from `prima.Tabelle[6]` and the check would fail. Under the present lines the input never reaches bar 5 at all.

An empty input needs no special case: each bar's file is then empty, and the same comparisons hold. When the settings file is rejected, `impostazioni` equals `ImpostazioniBarre{}`, so the look is checked with the defaults. The layout half of the target stays as it is. The comment at the top describes the input as one button file, so it has to describe all the bars and the use of the settings.

@@ -1,7 +1,8 @@
 // The window layout PosizFin.txt: any bytes give each window its standard place or a stored
 // place inside the work area, never an error; the table written back reads back the same. The
 // same bytes as the toolbar settings Toolbar.txt (read, or deleted for the defaults; settings
-// read write back the same) and as a button file (its bar's table keeps its size).
+// read write back the same) and as the button file of each bar (its table keeps its size, the
+// other bars' tables do not change); the button files are then applied with those settings.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,24 @@
   return b;
 }
 
+// The input as the button file of each bar in turn: a reading changes the table of that bar
+// alone, and every table keeps its size. Returns the tables read with the input in all the files.
+BarreStrumenti ProvaFileBarre(Banco& b, std::string_view ingresso, const BarreStrumenti& installate) {
+  const std::string& percorsoFiles = b.s().PercorsoFiles;
+  BarreStrumenti prima = installate;
+  for (int scritta = 1; scritta <= kNumBarre; ++scritta) {
+    b.ScriviIngresso(percorsoFiles + kFileBarre[scritta], ingresso);
+    BarreStrumenti barre;
+    LeggiFileBarre(percorsoFiles, barre);
+    for (int barra = 1; barra <= kNumBarre; ++barra) {
+      Verifica(barre.Tabelle[barra].Fine() == kRigheTabellaBarra[barra], "una tabella delle barre di misura diversa");
+      Verifica(barra == scritta || barre.Tabelle[barra] == prima.Tabelle[barra], "il file di una barra cambia la tabella di un'altra");
+    }
+    prima = barre;
+  }
+  return prima;
+}
+
 void ControllaTabella(Sessione& s, const Vettore<StatoFinestra>& standard) {
   const AreaFinestre& a = s.Finestre().Area;
   for (int i = 1; i <= kNumFinestre; ++i) {
@@ -35,6 +54,21 @@
     const bool verticale = (f.Altezza == d.Altezza && f.Sopra == d.Sopra) ||
                            (f.Sopra >= 0 && f.Altezza >= 0 && double(f.Sopra) + f.Altezza <= a.AltezzaAreaLavoro);
     Verifica(orizzontale && verticale, "un posto fuori dall'area di lavoro");
+  }
+}
+
+// The button files and the settings applied to the bars as built, with no button enabled and then
+// with all: every bar keeps its number of buttons, a hidden one stays as built (Varie aside).
+void ControllaAspetto(BarreStrumenti barre, const AspettoBarre& costruite) {
+  for (const bool abilitati : {false, true}) {
+    for (int barra = 1; barra <= kNumBarre; ++barra)
+      for (int i = 1; i <= kRigheTabellaBarra[barra]; ++i) barre.Abilitati[barra](i) = abilitati;
+    const AspettoBarre aspetto = ImpostaPulsantiBarre(barre, costruite);
+    for (int barra = 1; barra <= kNumBarre; ++barra) {
+      Verifica(aspetto[barra].Fine() == costruite[barra].Fine(), "una barra con un numero diverso di pulsanti");
+      if (barra != BarraVarie && !barre.Impostazioni.BarreVisibili[barra])
+        Verifica(aspetto[barra] == costruite[barra], "una barra nascosta cambia aspetto");
+    }
   }
 }
 
@@ -50,6 +84,12 @@
     for (int i = 1; i <= kNumFinestre; ++i) ImpostaPosizioneStandard(s, i);
     return s.Finestre().StatiFinestre;
   }();
+  static const BarreStrumenti installate = [&s] {
+    BarreStrumenti barre;
+    LeggiFileBarre(s.PercorsoFiles, barre);
+    return barre;
+  }();
+  static const AspettoBarre costruite = BarreCostruite();
   b.ScriviIngresso(s.PercorsoFiles + kFilePosizioniFinestre, std::string_view(reinterpret_cast<const char*>(dati), n));
   LeggiPosizioniFinestre(s);
   ControllaTabella(s, standard);
@@ -68,12 +108,9 @@
   } else {
     Verifica(impostazioni == ImpostazioniBarre{}, "un file delle barre rifiutato senza le impostazioni predefinite");
   }
-  b.ScriviIngresso(s.PercorsoFiles + kFileBarre[BarraModifica], ingresso);
-  BarreStrumenti barre;
-  LeggiFileBarre(s.PercorsoFiles, barre);
-  for (int barra = 1; barra <= kNumBarre; ++barra)
-    Verifica(barre.Tabelle[barra].Fine() == kRigheTabellaBarra[barra], "una tabella delle barre di misura diversa");
-  ImpostaPulsantiBarre(barre, BarreCostruite());
+  BarreStrumenti barre = ProvaFileBarre(b, ingresso, installate);
+  barre.Impostazioni = impostazioni;
+  ControllaAspetto(barre, costruite);
   b.Ripristina({"Files/"});
   return 0;
 }
